The wave reader tests judge GSM, 64-bit float and AIFF sounds, and sounds longer than five minutes at odd rates, only from bytes in memory. Theme authors get their answer from the sound check, which reads a file. Please have these same sounds judged as files too. Also cover a wave shorter than five minutes but larger than the game's read limit, a wave file that lost its second half, an empty file, a missing file and a folder in a file's place. A wrong verdict would mislead a theme author.

The encodings test asks `checkWave` about each wave that libsndfile writes, then looks at the samples from `deviceSamples`. Both functions take a string of bytes. The last test, on sounds that claim odd rates, works the same way. That covers the decoder well, but a theme author's sound reaches the decoder by another road: `soundFileProblem` takes a path, and what it judges is the start of the file, as `readWaveStart` returns it.

The step in between matters because it decides how much of the file is read. `waveExtent` is documented to find the sound's first `maxSoundSeconds` in the file's own encoding, so it depends on the header's numbers. GSM blocks, 64-bit samples and a rate of one frame a second are the inputs where such arithmetic could go wrong. If it stopped too early for GSM, `checkWave` on the full bytes would still say `whole`, while the author would be told something else.

I therefore want one small helper that writes bytes to a fresh temporary folder and returns what `soundFileProblem` says. Each existing case then gains a single expectation beside its in-memory one. I prefer this to a separate test that rebuilds the same waves, because the two verdicts belong together and a disagreement between them shows up in one place. The existing checks keep their expectations.

For the encodings loop, the wave is 4480 frames at 8000 a second, which is 0.56 seconds. Today the test learns that its bytes are `WaveCheck::whole`. With the extra line it also learns that the file gives an empty string, which is the documented answer for a sound that plays whole. The AIFF sound is built twice at present, so I hold it in one variable and also expect "not a sound it can decode" for it as a file.

The five-minute boundary is the best example for the rate test. A 16-bit mono wave of 300 frames at one frame a second holds 600 bytes of sound and lasts exactly 300 seconds; as a file it must give an empty string. With 301 frames there are 602 bytes, and the answer must be "too long". At present only the in-memory verdicts, `whole` and `tooLong`, are pinned, so a reader that dropped the last frame without noting the cut could turn the longer file into an apparently whole one.

The other gap is the second limit. `maxWaveRead` is 64 MiB, or 67108864 bytes, and its comment says that a wave of a higher rate or larger samples plays a shorter start. A sound can therefore be under five minutes and still be cut. That case deserves its own test, because the seconds that play follow from the byte limit and no longer from `maxSoundSeconds`.

I choose 180 seconds at 384000 bytes a second, which is 69120000 bytes of sound and just over the limit. 64-bit float at 48 kHz and 32-bit PCM at 96 kHz both come to that rate. The first needs libsndfile and the second should be within what SDL2 reads itself, so both readers probably get a large, cut file. Three minutes keeps the files close to the limit, so the test does not need more memory than its purpose requires.

The expected length follows from these numbers. 67108864 divided by 384000 is about 174.76 seconds, and the header takes only a tiny part of that. I ask for at least 174 seconds of sound in the bytes that were read, and for no more than `maxWaveRead` bytes in total. The decoded length is compared with the sound actually read, within half a second, which leaves room for resampling and for whole-frame rounding. The file's verdict must be "too long", since the documentation of `soundFileProblem` includes a file with more than `maxWaveRead` to read.

A file that lost its end is a different case from one the game cuts itself. The nearby header-only case expects "truncated" for a file without any sound. I add one with half of its sound: 8000 frames of 16-bit mono at 8000 a second, with the last 8000 bytes cut off. The header still promises a full second while 4000 frames remain. `checkWave` should say `cutShort`, the samples should last half a second, and the file should be "truncated".

The remaining outcomes come before any decoding. An empty file should give "empty file", and a path with nothing under it should give `FileRead::missing` from `readWaveStart` and "missing" from the sound check. A folder should give `FileRead::notAFile`. For the folder I check only the read result, because the description of `soundFileProblem` names no text for it, and a test should not invent a promise.

I considered calling `waveExtent` directly with made-up heads and file sizes. That would be cheaper than writing a 69 MB file, but it would pin the layout of an intermediate result. It would also miss whether the sealed start can still be decoded. Going through `readWaveStart` and `deviceSamples` checks what the player hears and what the author is told, which are the results that matter here.

No program code has to change, since these expectations follow from the documented contracts of the reader and the sound check. The comment at the top of the tests should mention the file verdicts and the read limit, so that it describes what is covered. The helper's temporary folder disappears when the helper returns, and the stream is closed before the path is read, so the check sees complete files and the cases cannot disturb each other.

@@ -1,5 +1,6 @@
 // The wave reader: what SDL2 cannot read, libsndfile does, and nothing a wave claims
-// makes the game hold more than its first minutes of sound.
+// makes the game hold more than its first minutes of sound. Read from a file, a wave
+// gets the verdict its bytes get, and no more than maxWaveRead of the file is read.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return v;
 }
 
+/// What the sound check says of a file holding these bytes.
+std::string problemOfFile(const std::string& bytes) {
+    const QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/sound.wav";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return soundFileProblem(path);
+}
+
 int peak(const std::vector<std::int16_t>& samples) {
     int p = 0;
     for (std::int16_t s : samples)
@@ -39,6 +48,7 @@
         const std::string wave = test::sndfileTone(SF_FORMAT_WAV | encoding, 8000, 4480);
         ASSERT_FALSE(wave.empty()) << encoding;
         EXPECT_EQ(checkWave(wave), WaveCheck::whole) << encoding;
+        EXPECT_EQ(problemOfFile(wave), "") << encoding;
         const auto samples = deviceSamples(wave);
         ASSERT_TRUE(samples) << encoding;
         EXPECT_NEAR(static_cast<double>(samples->size()), length, length / 100) << encoding;
@@ -46,9 +56,11 @@
         EXPECT_LT(peak(*samples), 21000) << encoding;
     }
     // Other kinds of sound file libsndfile reads are no waves, whatever they are named.
-    EXPECT_EQ(checkWave(test::sndfileTone(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 4000)),
-              WaveCheck::unreadable);
-    EXPECT_FALSE(deviceSamples(test::sndfileTone(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 4000)));
+    const std::string aiff = test::sndfileTone(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 4000);
+    ASSERT_FALSE(aiff.empty());
+    EXPECT_EQ(checkWave(aiff), WaveCheck::unreadable);
+    EXPECT_FALSE(deviceSamples(aiff));
+    EXPECT_EQ(problemOfFile(aiff), "not a sound it can decode");
 }
 
 TEST(WaveFiles, ALongWaveIsReadOnlyAsFarAsItsFirstFiveMinutes) {
@@ -94,20 +106,72 @@
     EXPECT_EQ(soundFileProblem(path), "truncated");
 }
 
+TEST(WaveFiles, AWaveOfLargeSamplesIsReadOnlyAsFarAsTheReadLimit) {
+    const QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/wind.wav";
+    struct Case {
+        int format, rate;
+    };
+    // Three minutes at 384000 bytes a second: 69 MB, so maxWaveRead ends the sound after
+    // some 174.7 seconds, long before the five minutes do.
+    for (const Case c : {Case{SF_FORMAT_DOUBLE, 48000}, Case{SF_FORMAT_PCM_32, 96000}}) {
+        const std::string wave = test::sndfileTone(SF_FORMAT_WAV | c.format, c.rate, 180L * c.rate);
+        ASSERT_GT(wave.size(), maxWaveRead) << c.format;
+        std::ofstream(path, std::ios::binary) << wave;
+        WaveFileStart start;
+        ASSERT_EQ(readWaveStart(path, start), FileRead::ok) << c.format;
+        EXPECT_TRUE(start.soundCut) << c.format;
+        EXPECT_LE(start.bytes.size(), maxWaveRead) << c.format;
+        const double sound = static_cast<double>(start.bytes.size() - (wave.find("data") + 8));
+        const double seconds = sound / u32(wave, 28); // the format's bytes a second
+        EXPECT_GE(seconds, 174) << c.format;
+        const auto samples = deviceSamples(start.bytes);
+        ASSERT_TRUE(samples) << c.format;
+        EXPECT_NEAR(static_cast<double>(samples->size()), seconds * deviceRate * deviceChannels,
+                    deviceRate * deviceChannels / 2)
+            << c.format;
+        EXPECT_EQ(soundFileProblem(path), "too long") << c.format;
+    }
+}
+
+TEST(WaveFiles, AFileWithoutItsWholeSoundIsToldByWhatItLacks) {
+    // A second of 16-bit sound whose last half never reached the file.
+    const std::string wave = test::sndfileTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 8000);
+    ASSERT_GT(wave.size(), 16000u);
+    const std::string half = wave.substr(0, wave.size() - 8000);
+    EXPECT_EQ(checkWave(half), WaveCheck::cutShort);
+    const auto samples = deviceSamples(half);
+    ASSERT_TRUE(samples);
+    const double length = 0.5 * deviceRate * deviceChannels;
+    EXPECT_NEAR(static_cast<double>(samples->size()), length, length / 100);
+    EXPECT_EQ(problemOfFile(half), "truncated");
+    EXPECT_EQ(problemOfFile(""), "empty file");
+    // Nothing under the name, and a folder where the file should be.
+    const QTemporaryDir folder;
+    const std::string place = folder.path().toStdString();
+    WaveFileStart start;
+    EXPECT_EQ(readWaveStart(place + "/none.wav", start), FileRead::missing);
+    EXPECT_EQ(soundFileProblem(place + "/none.wav"), "missing");
+    EXPECT_EQ(readWaveStart(place, start), FileRead::notAFile);
+}
+
 TEST(WaveFiles, ALongerSoundPlaysItsFirstFiveMinutesWhateverRateItClaims) {
     const double second = 44100.0 * 2, fiveMinutes = 300 * second; // 44.1 kHz stereo
     // Five minutes to the frame play whole; one frame more is a sound too long.
     const std::string whole = test::sndfileTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 300);
     EXPECT_EQ(checkWave(whole), WaveCheck::whole);
     EXPECT_EQ(deviceSamples(whole).value_or(std::vector<std::int16_t>()).size(), fiveMinutes);
-    EXPECT_EQ(checkWave(test::sndfileTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 301)),
-              WaveCheck::tooLong);
+    EXPECT_EQ(problemOfFile(whole), "");
+    const std::string over = test::sndfileTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 301);
+    EXPECT_EQ(checkWave(over), WaveCheck::tooLong);
+    EXPECT_EQ(problemOfFile(over), "too long");
     // 200 KB of PCM at one frame a second (SDL reads it) and a GSM wave at ten (libsndfile):
     // converted whole, they would be days of sound.
     const std::string pcm = test::sndfileTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100000);
     const std::string gsm = test::sndfileTone(SF_FORMAT_WAV | SF_FORMAT_GSM610, 10, 3200);
     for (const std::string* wave : {&pcm, &gsm}) {
         EXPECT_EQ(checkWave(*wave), WaveCheck::tooLong);
+        EXPECT_EQ(problemOfFile(*wave), "too long");
         const auto samples = deviceSamples(*wave);
         ASSERT_TRUE(samples);
         EXPECT_NEAR(static_cast<double>(samples->size()), fiveMinutes, second / 2);
